When a replace fails after the temporary file has been created, the result should say which step went wrong. Today a refused change of owner, a refused change of mode, a failed write and a failed flush to disk all read "cannot write <temporary>", so a permission problem looks like a disk problem. Please have the message tell these four apart, and include the owner and group, or the mode, that was asked for. The message for a failed write, the error number, and what happens to the target and the temporary file should stay as they are.

ReplaceFileSafely reports a failure through two fields: result.error holds the errno, and result.what holds a sentence about the step. The sentences for closing and renaming are specific, because each of those calls has its own message. The condition before them is not: it joins SetLooks, WriteAll and fsync with ||, and whichever one fails, the message is "cannot write " plus the temporary path. SetLooks itself covers two required calls, fchown and fchmod, and returns only a bool. Four different failures therefore share one sentence.

The owner case shows why this matters. Suppose a process without the needed privilege passes mode 0640 and owner 0:0, with the temporary file /data/net.conf.new. The file is created, and then fchown fails with EPERM. The present code answers "cannot write /data/net.conf.new: Operation not permitted". Someone reading that checks whether the folder is writable, which it is, since the file was just created there. With the new code the answer is "cannot set owner 0:0 on /data/net.conf.new: Operation not permitted", which points straight at the requested owner.

The flush is the second case. If WriteAll succeeds and fsync then returns EIO, the present text is "cannot write /data/net.conf.new: Input/output error". The new text is "cannot flush /data/net.conf.new to disk: Input/output error". That distinction is useful because it says that the write calls were accepted and the trouble came when the data had to reach the device. A WriteAll that fails with ENOSPC keeps its present sentence, "cannot write /data/net.conf.new: No space left on device", since that one is already right.

The cheapest alternative is to leave SetLooks as a bool and give it one message such as "cannot set owner or mode". That still leaves the reader to guess between two calls, although the function knows exactly which one failed. Guessing from errno afterwards is no better, because fchown and fchmod can both fail with EPERM. So the step has to be named where the call fails. I let SetLooks return an optional Failure, which carries the errno and the sentence without its reason, and an empty optional means that nothing required has failed.

The order of the two members of Failure is deliberate. Building the sentence concatenates strings and so may allocate, and I don't want to rely on errno surviving that. Braced initialisation evaluates its elements from left to right, so with reason first, errno is read before the string is put together. The present calls to fail for close and rename pass the concatenated string and errno as ordinary function arguments, whose evaluation order is unspecified. Having fail take a Failure gives those two calls the same guarantee, and their wording does not change.

Setting the looks, writing and flushing move into one helper, FillTemporary, which returns the first Failure. The reason for the helper is the descriptor: all four failures need the same close before the temporary file is unlinked, and with the helper that close stays in a single place. The order of the work is unchanged. The owner is still set before the mode, which matters because a change of owner clears set-id bits, and the text is still written and flushed after both.

The requested values belong in the message because they come from the caller's options and are often the actual mistake. Owner and group are printed as numbers, since that is how the options hold them, and looking up names would bring in a lookup that can itself fail. The mode is printed in octal with a leading zero, so 0640 reads "0640" and a set-uid mode reads "04755". A small snprintf helper does this, and it needs <cstdio>.

The branch for an unset mode must not become stricter. There the old file's owner and mode are copied where that is permitted, and the results of fchown and fchmod are ignored on purpose. That branch ends in std::nullopt, just as it ended in true before, so an ordinary user who replaces a file owned by someone else gets no new error. Likewise, an owner given without a mode still has no effect, because the owner is only looked at when options.mode is set.

For callers, the type and the fields of the result are the same, and result.error carries the same errno as before in these cases. The profile code, the settings code and the kvctl text file code all take a ReplaceResult from this function, so they compile unchanged. What they can notice is the new wording for owner, mode and flush failures. They probably pass the text on to a log or a user, but it still has to be checked that none of them compares it with "cannot write".

A test should request owner 0:0 together with a mode as a non-root user, and be skipped when it runs as root. It should expect error to be EPERM, what to begin with "cannot set owner 0:0 on ", the target to hold its old text, and the temporary file to be gone. A second check can replace a file with no mode set and expect success, which pins the lenient branch. The mode and flush failures are hard to provoke on an ordinary file system, so I would leave those two to review rather than build a fault injector for them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,20 @@
     constexpr std::string_view kTemplate = "XXXXXX";
     return name.size() >= kTemplate.size() &&
            std::string_view(name).substr(name.size() - kTemplate.size()) == kTemplate;
+}
+
+// A step that failed. The errno comes first, so that a braced Failure{errno, ...} takes it
+// before the text is put together.
+struct Failure {
+    int reason = 0;
+    std::string step;  // "cannot write <temporary>", without the reason
+};
+
+// A mode as chmod takes it: "0640", "04755".
+std::string Octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0%03o", static_cast<unsigned>(mode));
+    return digits;
 }
 
 // A new file that is surely ours. One of the same name an earlier process left (a process id
@@ -36,19 +51,43 @@
     return fd;
 }
 
-// Gives the new file its owner and mode; false, with errno, where a required one fails. The
+// Gives the new file its owner and mode; returns the required one that fails, if any. The
 // owner goes first: a change of owner clears the set-id bits the mode then sets.
-bool SetLooks(int fd, const std::string& target, const ReplaceOptions& options) {
+std::optional<Failure> SetLooks(int fd, const std::string& temporary, const std::string& target,
+                                const ReplaceOptions& options) {
     if (options.mode) {
-        return (!options.owner || ::fchown(fd, options.owner->first, options.owner->second) == 0) &&
-               ::fchmod(fd, *options.mode) == 0;
+        if (options.owner && ::fchown(fd, options.owner->first, options.owner->second) != 0) {
+            return Failure{errno, "cannot set owner " + std::to_string(options.owner->first) + ":" +
+                                      std::to_string(options.owner->second) + " on " + temporary};
+        }
+        if (::fchmod(fd, *options.mode) != 0) {
+            return Failure{errno, "cannot set mode " + Octal(*options.mode) + " on " + temporary};
+        }
+        return std::nullopt;
     }
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
         [[maybe_unused]] const int ownerKept = ::fchown(fd, old.st_uid, old.st_gid);
         [[maybe_unused]] const int modeKept = ::fchmod(fd, old.st_mode & 07777);
     }
-    return true;
+    return std::nullopt;
+}
+
+// Gives the new file its looks and its text and flushes it to disk; returns the first step
+// that fails, if any. The file stays open either way.
+std::optional<Failure> FillTemporary(int fd, const std::string& temporary,
+                                     const std::string& target, std::string_view text,
+                                     const ReplaceOptions& options) {
+    if (std::optional<Failure> failure = SetLooks(fd, temporary, target, options)) {
+        return failure;
+    }
+    if (!WriteAll(fd, text)) {
+        return Failure{errno, "cannot write " + temporary};
+    }
+    if (::fsync(fd) != 0) {
+        return Failure{errno, "cannot flush " + temporary + " to disk"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,22 +103,21 @@
         result.what = "cannot create " + temporary + ": " + std::strerror(result.error);
         return result;
     }
-    auto fail = [&](const std::string& what, int reason) {
+    auto fail = [&](const Failure& failure) {
         ::unlink(temporary.c_str());
-        result.error = reason;
-        result.what = what + ": " + std::strerror(reason);
+        result.error = failure.reason;
+        result.what = failure.step + ": " + std::strerror(failure.reason);
         return result;
     };
-    if (!SetLooks(fd, target, options) || !WriteAll(fd, text) || ::fsync(fd) != 0) {
-        const int reason = errno;
+    if (const auto failure = FillTemporary(fd, temporary, target, text, options)) {
         ::close(fd);
-        return fail("cannot write " + temporary, reason);
+        return fail(*failure);
     }
     if (::close(fd) != 0) {
-        return fail("cannot close " + temporary, errno);
+        return fail(Failure{errno, "cannot close " + temporary});
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        return fail("cannot rename " + temporary + " to " + target, errno);
+        return fail(Failure{errno, "cannot rename " + temporary + " to " + target});
     }
     if (options.syncFolder) {
         // The new file is complete either way; this only makes the rename durable.
